A client that sends HELP gets "500 'HELP': command not understood.", so a person at a plain FTP prompt cannot find out which commands this server takes. HELP should answer with a multi-line 214 reply naming the commands the server accepts. HELP followed by a command name should say whether that command is supported, and give the usual 500 answer when it is not. AUTH, PBSZ and PROT should count as supported only while a TLS certificate is loaded. An owner that registers its own HELP handler must keep it, and HELP must not use up a place in the command table.

When the search through the command table in clientCommand ends without a match, the present code has one answer: SendReply with notUnderstood(keyword). HELP has no handler among the declared command handlers, so it probably reaches that line, and the client reads "500 'HELP': command not understood.". HELP is a standard FTP command, and it is what a person typing at a bare control connection tries first. The server already holds the information the person wants, because its table of keywords is exactly the list of commands it can route.

I want two forms. HELP alone lists the commands, and HELP with a name says whether that one command is supported. I don't attempt syntax text for each command. The table stores a keyword and a handler, so usage strings would be a second list to maintain by hand, and it would drift away from the handlers. A list built from the table at the moment of asking also includes whatever the owner has registered after construction.

The obvious alternative is to register HELP like any other command when the server is constructed. I decide against it for two reasons that show in RegisterCommand. The table is capped at kMaxCommands, so a built-in entry would take a place that an owner can use today. Duplicate keywords are also accepted with the first registration winning, so a HELP entry added during construction would silently shadow a handler the owner registers later. Answering HELP after the table search has failed avoids both problems, because a registered HELP handler is found earlier and the fallback is never reached.

The list cannot be a plain copy of the table. The server's contract says that AUTH, PBSZ and PROT are unknown commands while no TLS context is set. The table is filled at construction, before an owner can assign TlsServerContext, so those three keywords are probably in it regardless. Naming them in HELP would promise something the server then refuses. I therefore leave them out when TlsServerContext is empty and test that at the time of the request, so loading a certificate later changes the answer without any further step.

Duplicates need care as well. Since RegisterCommand accepts the same keyword twice, a direct copy could name a command twice. Sorting the keywords and removing equal neighbours solves this, and it gives the reader an alphabetical list. The sorted order also lets the form with a name use a binary search over the same vector, so both forms share one definition of what is supported. HELP itself goes into that vector explicitly, because it has no table entry of its own.

The shape of the reply matters to clients that parse it. The first line starts with "214-", and the reply ends at the line that starts with "214 ". Each keyword is written with a blank in front, so every line between those two begins with a blank and cannot be mistaken for the end of the reply. I put eight keywords on a line, which keeps the lines short enough for an ordinary terminal.

Take a server whose table holds USER, PASS, QUIT and AUTH, with no TLS context. For the line "HELP", the present code sends the single 500 line. The new code sends "214-The following commands are recognized:", then " HELP PASS QUIT USER", then "214 Help command successful.". With a context set, the middle line becomes " AUTH HELP PASS QUIT USER".

On the same server without a context, "HELP quit" gives "214 QUIT is supported.", because the name is upper-cased before the lookup. "HELP auth" gives "500 'auth': command not understood.", which agrees with the server treating AUTH as unknown in that state. Both inputs get "500 'HELP': command not understood." today. The refusal quotes the name as the client typed it, apart from surrounding blanks, and it goes through notUnderstood so that its wording matches the other unknown-command answers.

Params can carry trailing blanks, so I pass them through trimmed first. "HELP" followed by blanks alone then gives the full list rather than a refusal of an empty name. I do not split the argument into words: "HELP RETR file" is looked up as a whole, is not found, and is refused with the whole text quoted. That is strict, but it is predictable, and nothing is silently ignored.

Each line goes out through its own SendReply call, in order, which is also how the handlers' contract describes the earlier lines of a multi-line reply. As a consequence, OnAnswerToClient is raised once per line for HELP, where it is raised once for the 500 today. An owner that logs replies will see several entries. I don't require a login, because the answer names commands and nothing about files or users, and a person who has not logged in is the one most likely to need it.

The helper that collects the keywords takes the table as const auto&, because Command is a private type of TFtpServer and a free function in the unnamed namespace cannot name it. The alternative is a new private member function, which would mean changing the class declaration for something only this dispatcher uses. The comment in RegisterCommand should also tell an owner that HELP takes no entry and that its own handler is preferred, since that is where someone adding commands will look.

A test should pin the full reply with and without a TLS context, and check that a command registered with RegisterCommand appears in the list once even when it is registered twice. It should cover HELP with a known name in lower case, with an unknown name, and with trailing blanks only. One more case should register a HELP handler and confirm that its answer is the one sent. An unknown keyword other than HELP must still get its 500 line, because that call stays as the last step.

@@ -6,7 +6,8 @@
  * session after its connection closed. Replies go through SendReply, which queues them while a
  * session holds replies; answerCommand then sends the command's own answer ahead of the queued
  * ones. Two timers drive it: a one-second login tick, and a short pause after accepting fails for
- * lack of descriptors.
+ * lack of descriptors. HELP has no entry in the command table: clientCommand answers it from the
+ * table's keywords, unless the owner registered a handler of its own for it.
  */
 #include "ftpserver/ftp_server.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace vesk2::ftpserver {
@@ -26,6 +30,12 @@
 constexpr const char* kTlsRequiredWithoutContext =
     "TLS is required for every login, but no TLS certificate is loaded: nobody could log in";
 constexpr const char* kLineTooLong = "500 Command line too long.";
+constexpr const char* kHelpKeyword = "HELP";
+constexpr const char* kHelpFirstLine = "214-The following commands are recognized:";
+constexpr const char* kHelpLastLine = "214 Help command successful.";
+constexpr std::size_t kHelpKeywordsPerLine = 8;
+// The commands that are unknown to clients while the server has no TLS context.
+constexpr std::string_view kTlsKeywords[] = {"AUTH", "PBSZ", "PROT"};
 constexpr const char* kIdleGoodbye = "221 Idle timeout expired.  Goodbye.";
 constexpr const char* kLoginGoodbye = "421 Login timeout expired.  Goodbye.";
 // loginTick adds one to LoginWaitSeconds per tick, so this period is what makes that counter count
@@ -34,6 +44,45 @@
 constexpr const char* kNoUserName = "(not logged in)";
 // How long accepting pauses when the process has run out of descriptors.
 constexpr int kAcceptPauseMs = 250;
+
+// The keywords HELP knows: those of the command table and HELP itself, sorted, each one once. The
+// TLS commands are among them only when withTls is set. The table's entry type is private to
+// TFtpServer, hence the auto.
+std::vector<std::string> offeredKeywords(const auto& commands, bool withTls)
+{
+    std::vector<std::string> keywords{kHelpKeyword};
+    for (const auto& command : commands) {
+        const bool needsTls = std::find(std::begin(kTlsKeywords), std::end(kTlsKeywords), command.keyword) !=
+                              std::end(kTlsKeywords);
+        if (withTls || !needsTls)
+            keywords.push_back(command.keyword);
+    }
+    std::sort(keywords.begin(), keywords.end());
+    keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
+    return keywords;
+}
+
+// The reply lines to HELP, in sending order. An empty topic lists the keywords (which must be
+// sorted); any other topic is looked up among them, whatever its case.
+std::vector<std::string> helpReplies(const std::vector<std::string>& keywords, const std::string& topic)
+{
+    if (!topic.empty()) {
+        const std::string wanted = upperAscii(topic);
+        if (!std::binary_search(keywords.begin(), keywords.end(), wanted))
+            return {notUnderstood(topic)};
+        return {"214 " + wanted + " is supported."};
+    }
+    std::vector<std::string> lines{kHelpFirstLine};
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (i % kHelpKeywordsPerLine == 0)
+            lines.emplace_back();
+        // The blank before each keyword also starts the line, so that no line in the middle can
+        // be taken for the reply's last one.
+        lines.back() += " " + keywords[i];
+    }
+    lines.emplace_back(kHelpLastLine);
+    return lines;
+}
 
 } // namespace
 
@@ -241,7 +290,8 @@
 void TFtpServer::RegisterCommand(const std::string& keyword, TFtpSrvCommandProc handler)
 {
     // The table is capped at kMaxCommands; duplicate keywords are accepted, but the lookup in
-    // clientCommand only ever uses the first one registered.
+    // clientCommand only ever uses the first one registered. HELP takes up no entry: a handler
+    // registered for it here replaces the built-in answer.
     if (static_cast<int>(m_commands.size()) >= kMaxCommands)
         throw FtpServerException("Too many command");
     m_commands.push_back(Command{keyword, std::move(handler)});
@@ -329,6 +379,14 @@
                 return;
             }
         }
+        // Reached only when no handler is registered for HELP. The TLS context is looked at now,
+        // since the owner may set it at any time after construction.
+        if (keyword == kHelpKeyword) {
+            const std::vector<std::string> keywords = offeredKeywords(m_commands, TlsServerContext != nullptr);
+            for (std::string& helpLine : helpReplies(keywords, trimmed(params)))
+                SendReply(client, std::move(helpLine));
+            return;
+        }
         SendReply(client, notUnderstood(keyword));
     } catch (const std::exception& e) {
         // An exception thrown by a handler or a hook becomes a 501 with its message, and it still
